The tests that run the command line program cannot tell what became of the run. If it hangs while its output is still open, the test run hangs with it, because the 30-second limit only starts once the output has ended. If it does not start, or is still running when that wait ends, the checks just see whatever text there is, with no reason given. A run should take a bounded time overall, and a failed start or an overrun should fail the test and say which one happened. Both outcomes should have test cases of their own.

`OutputOf` starts a program, reads its output through a pipe and returns a `std::string`. That string is the only thing a test gets back, so several different outcomes look alike. A pipe that could not be made, a process that could not be started and a program that wrote nothing all give an empty string. The callers then search that string, and a failure says only that a text was not found.

The more serious problem is the order of the reading and the waiting. The loop calls `ReadFile` until it fails or gives 0 bytes, and only afterwards does `WaitForSingleObject` wait at most 30000 milliseconds. `ReadFile` on an empty pipe blocks as long as some process holds the write end. A child that hangs normally still holds it, so the loop never ends and the wait with the limit is never reached. The limit therefore covers only a child that has closed its output and not yet exited.

Even in that case the limit has no effect on the test, because the result of `WaitForSingleObject` is dropped. After 30 seconds the handles are closed, the child keeps running, and the text is returned as if the program had ended normally.

Take a program that writes `working` and a newline, 8 bytes, and then loops forever. Under the present lines the first `ReadFile` gives 8 bytes, the second one blocks, and the test never returns. With the new lines those 8 bytes are taken, the following peeks find nothing, and after 30 seconds the process is ended. The run then has `started` true, `finished` false and the 8 bytes in `output`, and the test fails with a message that contains them.

Now take a path where no program exists. At present `started` is false, the loop is skipped and the result is empty. The check for `  decode IMAGE` fails and prints an empty string, while the check that `  print (` is absent passes, as nothing can be found in an empty text. With the new lines, `CreateProcessW` fails, the system error is kept, normally 2 for a missing file, and the help test stops at its first assertion with that number.

The result therefore has to carry more than text. I use a small struct, `ProgramRun`, with `started`, `finished`, `error` and `output`, and I rename the function to `RunProgram`, since it no longer gives just the output. The function sits in the test's own unnamed namespace, so no other file can depend on the old name. The error must be read straight after `CreateProcessW`, because the `CloseHandle` that follows may change the value that `GetLastError` gives.

For the limit itself I considered a second thread that does the blocking reads while the first one waits for the process. That works, but it needs a join that again depends on the pipe reaching its end. Waiting for the process before reading is no option either, because a child that fills the pipe would block and never exit. `PeekNamedPipe` tells how many bytes are in the pipe without blocking, so one thread can alternate between taking output and waiting briefly for the exit.

The helper that takes output reads once per call, and only as much as the peek reported. If it looped until the pipe was empty, a child that writes without pause could keep it there past the deadline. With one read per call, the loop in `RunProgram` checks the clock between reads. When something was read, the wait on the process is 0 milliseconds, so long output is not slowed down. When the pipe was empty the wait is 10 milliseconds, which avoids a busy loop.

The exit needs some care too. A child can write its last bytes after the latest peek and then exit, so the pipe may still hold text when the wait reports `WAIT_OBJECT_0`. The function therefore drains the pipe once more after the process has ended. When the time runs out, it calls `TerminateProcess` first and waits up to 5 seconds, because termination completes asynchronously. The final drain then normally has no writer left that could keep it going.

The meaning of the 30 seconds changes slightly: they now cover the whole run from its start, not just the time after the output has ended. For printing a help text or a refusal that is probably far more than needed. The comment about closing the parent's write end also has to change. The new loop ends with the process and not with the end of the pipe, so the old reason no longer holds, although closing a handle that the parent does not use is still right.

For the tests I add `RanToItsEnd`, which turns a run into a `testing::AssertionResult` with a message for each of the two failures. The help test asserts it before looking at the text, because checks for absent text mean little if there was no complete run. The refusal test expects it as well and now prints the output when its text is missing. I do not assert exit codes: nothing here establishes which codes the program uses for its help or for the refusal, and that would be a separate decision.

The two failure outcomes should be pinned down without a special hanging program. For the failed start, the path of the command line program with `.missing` appended names no file, so `started` must be false and `error` must not be 0. For the overrun, I make the limit a parameter that defaults to 30 seconds and pass 0 seconds. The deadline has then already passed when the loop first checks it, so the process is never waited for there and `finished` is false however fast the program is. Both cases also expect `RanToItsEnd` to be false, so a run that went wrong cannot pass as a good one.

@@ -5,6 +5,7 @@
 #define UNICODE
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,46 @@
     }
 }
 
-// Runs a program with `arguments`, gives what it wrote to standard output.
-std::string OutputOf(const std::string& program, const std::wstring& arguments) {
+// The time a program gets from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What became of one run of a program.
+struct ProgramRun {
+    bool started = false;
+    bool finished = false;  // It exited by itself within its time.
+    DWORD error = 0;        // The system's reason when it did not start.
+    std::string output;     // Standard output and standard error together.
+};
+
+// For the checks: whether the program ran and exited by itself, and if not, what went wrong.
+testing::AssertionResult RanToItsEnd(const ProgramRun& run) {
+    if (!run.started) return testing::AssertionFailure() << "did not start, system error " << run.error;
+    if (!run.finished) return testing::AssertionFailure() << "still running at its time limit, wrote: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Appends what the pipe holds now to `output`, without blocking on an empty pipe; false when
+// there was nothing. It reads once only, so a program that never stops writing cannot keep it.
+bool TakeWaitingOutput(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    std::vector<char> bytes(waiting);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, bytes.data(), waiting, &got, nullptr) || got == 0) return false;
+    output.append(bytes.data(), got);
+    return true;
+}
+
+// Runs a program with `arguments` until it exits; one still running after `limit` is ended.
+ProgramRun RunProgram(const std::string& program, const std::wstring& arguments, std::chrono::seconds limit = kRunLimit) {
+    ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.error = GetLastError();
+        return run;
+    }
     // The pipe was made with both ends inheritable; the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -83,29 +118,41 @@
     // CreateProcessW may write into its buffer.
     std::wstring command = L"\"" + WindowsPath(program) + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The parent's copy must be closed before reading: while it is open, ReadFile would not see
-    // the pipe's end after the child exits.
+    run.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    // Read at once, as the calls below may change it.
+    if (!run.started) run.error = GetLastError();
+    // The child has its own copy of the write end; the parent has no use for this one.
     CloseHandle(writeEnd);
-    std::string output;
-    char buffer[4096];
-    // The pipe is emptied before the process is waited for, as a child blocked on a full pipe
-    // would never exit.
-    DWORD got = 0;
-    while (started && ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    CloseHandle(readEnd);
-    if (started) {
-        // Waits at most 30 seconds for the exit.
-        WaitForSingleObject(process.hProcess, 30000);
+    if (run.started) {
+        // The pipe is emptied while the process is waited for, as a child blocked on a full pipe
+        // would never exit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        DWORD state = WAIT_TIMEOUT;
+        while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+            const bool took = TakeWaitingOutput(readEnd, run.output);
+            state = WaitForSingleObject(process.hProcess, took ? 0 : 10);
+        }
+        run.finished = state == WAIT_OBJECT_0;
+        if (!run.finished) {
+            // The call returns before the process is gone, so its end is waited for.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        // What was written after the last look is still in the pipe.
+        while (TakeWaitingOutput(readEnd, run.output)) {
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    return output;
+    CloseHandle(readEnd);
+    return run;
 }
 
 // ork-cli.exe's help lists what this build does: no printing, which it refuses.
 TEST(WindowsPrograms, TheCommandLineProgramsHelpListsWhatItDoes) {
-    const std::string help = OutputOf(ORK_CLI_EXE, L"--help");
+    const ProgramRun run = RunProgram(ORK_CLI_EXE, L"--help");
+    ASSERT_TRUE(RanToItsEnd(run));
+    const std::string& help = run.output;
     EXPECT_NE(help.find("  decode IMAGE"), std::string::npos) << help;
     EXPECT_NE(help.find("  history list"), std::string::npos);
     EXPECT_EQ(help.find("  print ("), std::string::npos) << help;
@@ -113,7 +160,25 @@
     EXPECT_EQ(help.find("--pdf"), std::string::npos) << help;
     // The help leaves printing out, yet the command must still answer with its refusal, on either
     // stream.
-    EXPECT_NE(OutputOf(ORK_CLI_EXE, L"print --demo --pdf x.pdf").find("not available in this build"), std::string::npos);
+    const ProgramRun refused = RunProgram(ORK_CLI_EXE, L"print --demo --pdf x.pdf");
+    EXPECT_TRUE(RanToItsEnd(refused));
+    EXPECT_NE(refused.output.find("not available in this build"), std::string::npos) << refused.output;
+}
+
+// A program that cannot be started is told apart from one that wrote nothing.
+TEST(WindowsPrograms, ARunThatCannotStartSaysWhy) {
+    const ProgramRun run = RunProgram(std::string(ORK_CLI_EXE) + ".missing", L"--help");
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.error, 0u);
+    EXPECT_FALSE(RanToItsEnd(run));
+}
+
+// With no time at all, any program is over its limit, however fast it is.
+TEST(WindowsPrograms, ARunOverItsTimeIsEndedAndReported) {
+    const ProgramRun run = RunProgram(ORK_CLI_EXE, L"--help", std::chrono::seconds(0));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(RanToItsEnd(run));
 }
 
 }  // namespace
